The loader tests check that a bad card is refused and for what reason, but the tables of refused documents never check that the refusal left the simulator alone. A loader that reports the right error after replacing half the card would pass them. We want each document in those tables, and the unreadable paths tried beside them, to also prove that the card, its accounting and the call record stay as they were. Please also cover documents that go wrong only near their end, a card whose state has changed since it was loaded, and a running call record.

The loops over refused documents all follow one pattern. They call TavinSim_Load, expect 1, read TavinSim_LastError and compare the text with the expected reason. Nothing in those loops looks at the simulator afterwards, so they say nothing about whether the refusal had a side effect.

The interface promises more than the result and the reason. A result of 1 means that nothing changed, and the reason is one line of at most 300 bytes. ARefusedLoadChangesNothing is the test named for the first half of that promise, but it probably tries only a few inputs. The tables already hold many different ways to fail, and each way may stop the loader at a different point.

The fault I want these tests to catch is a loader that writes into the live system while it is still validating. Such a loader would return 1 with exactly the right message, yet the endpoints or the code page of the new document would already be in place. The present loops would pass against it, because the message is all that they compare.

Take a document with a sound endpoint, a sound adapter and a top-level "codepage" of 437. With the present kind of check, the result 1 and the text "codepage: code page 437 is not supported (supported: 1252, 28591, 65001)" are enough to pass, even if endpoint "e" has replaced the card. With the new check, the snapshot taken after the call must equal the snapshot taken before it, so the appearance of "e" fails the test.

I put the check in one place instead of copying two comparisons into five loops. Held keeps two texts: the dumped snapshot, which includes the accounting, and the call record. CheckRefusal takes the result of the load and the earlier Held, performs the checks and returns the reason. RefusalOfText and RefusalOfFile differ only in which load function they call. Each loop keeps its own comparison of the reason, because some loops need exact equality and others only a prefix or a fragment.

The order of calls inside CheckRefusal matters. The pointer from TavinSim_LastError is valid only until the next request for such a text, and HeldNow makes two of those requests. The reason is therefore copied into a std::string before the state is read again. HeldNow likewise returns copies, so the text taken before a load is safe to compare after it.

CheckRefusal also requires a reason that is not empty, has no newline and has at most 300 bytes. For the two loops that compare whole messages this adds little. For the loops that look only for a prefix or a fragment, it applies the documented limit to every row. The loop about huge inputs keeps its own explicit size check, so no existing check becomes weaker.

The unreadable paths go through the same helper. The directory in TAVIN_TEST_CARDS_DIR and the path of over a megabyte are refused by TavinSim_LoadFile, and they deserve the same guarantee as a refused text. The comparison of the directory's reason stays a prefix test at position 0. I do not write the table documents to temporary files: that would bring file handling into every row, while the gap here is about what a refusal leaves behind.

The tables alone are not enough, because most of their documents are small and probably fail early. A separate test uses documents that are sound except near the end or in one late cross-reference. One has a fail map at the top level that names GetId. One has code page 437. One has a second endpoint whose connector names the part "p". The last has a second adapter whose second link leads to a part of the first adapter. For that link, the expected reason is adapters[1].links[1][1] followed by the statement that "a" is not a part or connector of this adapter, since both indexes count from zero.

That test also changes the card in place before it tries the refusals. It loads an endpoint "old" as "active" and then sets it to "unplugged" with TavinSim_SetEndpointState. This separates two implementations that look alike on a freshly loaded card: one that leaves the live system alone, and one that rebuilds it from the text it was loaded from. The second would bring "old" back as "active", and both the snapshot comparison and the final check for "unplugged" would fail.

The call record needs a test of its own, because in the tables it is probably empty, and comparing two empty records proves little. The new test starts recording, makes one GetId call, and checks that the record holds something. It then refuses one text and one path. Since RefusalOfText and RefusalOfFile compare the whole record, losing the GetId entry would fail there.

Keeping the entries is only half of the state, since a refused load could also switch recording off. A second GetId after the refusals must therefore make the record longer. I compare with greater-than instead of fixing the count at 1 and then 2, because the size of the growth is not what this test is about. Recording is then stopped explicitly, so that it does not carry over into a later test. For the same reason, the checks made while recording is on use EXPECT and do not return early.

The last step of that test shows the contrast. An accepted load is documented to empty the record, so after LoadCardText the number of calls must be 0. Without this step, a simulator that never cleared the record would satisfy the refusal checks by accident. The device and the enumerator are still held at that point, and their holders release them at the end of the scope.

One cost and one assumption remain. Each row now takes two snapshots and two records, which should be cheap, because the documents of a megabyte are never loaded and so never appear in a snapshot. The assumption is that reading the snapshot or the record is not itself a counted platform call. The interface counts only platform calls, so this should hold; otherwise the accounting would differ between the two readings and every row would fail at once.

@@ -36,6 +36,42 @@
   std::string document;
   std::string message;
 };
+
+// What a refused load must leave as it was: the card as it stands, with its accounting, and the
+// record of the calls made on it.
+struct Held {
+  std::string card;
+  std::string record;
+};
+
+Held HeldNow() { return {Snapshot().dump(), TavinSim_CallRecord()}; }
+
+// Checks what holds for every refusal: the result is 1, the reason is one line of at most 300
+// bytes, and nothing differs from `before`. Returns the reason for the caller to compare.
+std::string CheckRefusal(int result, const Held& before) {
+  EXPECT_EQ(result, 1);
+  // Copied before HeldNow, whose calls end the validity of the simulator's text.
+  const std::string reason = TavinSim_LastError();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_LE(reason.size(), 300u) << reason.substr(0, 400);
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason.substr(0, 400);
+  const Held after = HeldNow();
+  EXPECT_EQ(after.card, before.card);
+  EXPECT_EQ(after.record, before.record);
+  return reason;
+}
+
+// Loads a document that must be refused, and answers the reason.
+std::string RefusalOfText(const std::string& document) {
+  const Held before = HeldNow();
+  return CheckRefusal(TavinSim_Load(document.c_str()), before);
+}
+
+// The same for a path given to TavinSim_LoadFile.
+std::string RefusalOfFile(const std::string& path) {
+  const Held before = HeldNow();
+  return CheckRefusal(TavinSim_LoadFile(path.c_str()), before);
+}
 
 TEST_F(Loader, RefusesWithOneLineNamingThePlace) {
   // Placing good first puts the bad endpoint at index 1, so the message shows that the index in a
@@ -123,10 +159,9 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    // TavinSim_Load returns 1 for every refusal, and the reason must match the expected text
-    // exactly.
-    EXPECT_EQ(TavinSim_Load(c.document.c_str()), 1);
-    EXPECT_EQ(std::string(TavinSim_LastError()), c.message);
+    // RefusalOfText checks the result 1 and that nothing changed. The reason must match the
+    // expected text exactly.
+    EXPECT_EQ(RefusalOfText(c.document), c.message);
   }
 }
 
@@ -170,8 +205,7 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TavinSim_Load(c.document.c_str()), 1);
-    EXPECT_EQ(std::string(TavinSim_LastError()), c.message);
+    EXPECT_EQ(RefusalOfText(c.document), c.message);
   }
 }
 
@@ -197,8 +231,7 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TavinSim_Load(c.document.c_str()), 1);
-    const std::string error = TavinSim_LastError();
+    const std::string error = RefusalOfText(c.document);
     // Only the start of the reason is fixed, so anything appended after the expected text is
     // allowed.
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
@@ -229,8 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document.substr(0, 40));
-    EXPECT_EQ(TavinSim_Load(c.document.c_str()), 1);
-    const std::string error = TavinSim_LastError();
+    const std::string error = RefusalOfText(c.document);
     EXPECT_NE(error.find(c.prefix), std::string::npos) << error;
     // No byte below 0x20 may appear, so newlines, tabs and raw control bytes from the input never
     // reach the reason.
@@ -268,8 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TavinSim_Load(c.document.c_str()), 1);
-    const std::string error = TavinSim_LastError();
+    const std::string error = RefusalOfText(c.document);
     // Every reason stays within 300 bytes, however large the quoted text or place.
     EXPECT_LE(error.size(), 300u) << error.substr(0, 400);
     EXPECT_NE(error.find(c.says), std::string::npos) << error.substr(0, 400);
@@ -278,15 +309,12 @@
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
   }
   // A path that is not a readable file: the system's reason.
-  EXPECT_EQ(TavinSim_LoadFile(TAVIN_TEST_CARDS_DIR), 1);
+  const std::string directory = RefusalOfFile(TAVIN_TEST_CARDS_DIR);
   // rfind at position 0 tests for a prefix: the reason must begin with the place and the system's
   // text.
-  EXPECT_EQ(std::string(TavinSim_LastError()).rfind("document: cannot read the file: Is a directory", 0),
-            0u)
-      << TavinSim_LastError();
+  EXPECT_EQ(directory.rfind("document: cannot read the file: Is a directory", 0), 0u) << directory;
   // A path of over a megabyte is still cut to a short reason.
-  EXPECT_EQ(TavinSim_LoadFile(("/nonexistent/" + huge).c_str()), 1);
-  EXPECT_LE(std::string(TavinSim_LastError()).size(), 300u);
+  EXPECT_LE(RefusalOfFile("/nonexistent/" + huge).size(), 300u);
 }
 
 TEST_F(Loader, AcceptsEveryValueForm) {
@@ -325,6 +353,77 @@
   EXPECT_EQ(snapshot["fail"]["CoCreateInstance"], "0x80004005");
 }
 
+// These documents are sound except for one late entry or cross-reference, and the card in place is
+// no longer as it was loaded. A refusal must neither let the new card through nor bring back the
+// state that the old one was loaded with.
+TEST_F(Loader, ALateRefusalKeepsTheCardAsItStands) {
+  LoadCardText(CardWithEndpoint(
+      R"({"id": "old", "name": "Old", "flow": "render", "state": "active"})"));
+  ASSERT_EQ(TavinSim_SetEndpointState("old", "unplugged"), 0) << TavinSim_LastError();
+
+  const std::string fresh = R"({"id": "e", "name": "E", "flow": "capture"})";
+  const std::vector<Refusal> cases = {
+      {"top-level fail map", CardWithEndpoint(fresh, R"(, "fail": {"GetId": 1})"),
+       R"(fail["GetId"]: "GetId" is not a call that the top level answers)"},
+      {"code page", CardWithEndpoint(fresh, R"(, "codepage": 437)"),
+       "codepage: code page 437 is not supported (supported: 1252, 28591, 65001)"},
+      {"connector of the last endpoint",
+       CardWithEndpoint(fresh + R"(, {"id": "f", "name": "F", "flow": "render", "connector": "p"})"),
+       R"(endpoints[1].connector: "p" is not an adapter connector)"},
+      {"last link of the last adapter",
+       R"({"endpoints": [)" + fresh + R"(],
+           "adapters": [{"name": "A", "parts": [{"id": "a", "name": "A"}]},
+                        {"name": "B", "parts": [{"id": "b", "name": "B"}, {"id": "c", "name": "C"}],
+                         "links": [["b", "c"], ["c", "a"]]}]})",
+       R"(adapters[1].links[1][1]: "a" is not a part or connector of this adapter)"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefusalOfText(c.document), c.message);
+  }
+
+  const nlohmann::json snapshot = Snapshot();
+  ASSERT_EQ(snapshot["endpoints"].size(), 1u);
+  EXPECT_EQ(snapshot["endpoints"][0]["id"], "old");
+  EXPECT_EQ(snapshot["endpoints"][0]["state"], "unplugged");
+}
+
+// How many calls the record holds now.
+std::size_t RecordedCalls() {
+  return nlohmann::json::parse(TavinSim_CallRecord()).at("calls").size();
+}
+
+// A refused load neither empties the call record nor stops the recording. An accepted one empties
+// it.
+TEST_F(Loader, ARefusedLoadKeepsTheCallRecord) {
+  ScopedComInit com;
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  ASSERT_EQ(CreateEnumerator(enumerator.Receive()), S_OK);
+  ComPtr<IMMDevice> device;
+  ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Receive()), S_OK);
+
+  // No ASSERT while recording: an early return would leave it on for the next test.
+  TavinSim_RecordCalls(1);
+  TaskString first;
+  EXPECT_EQ(device->GetId(first.Receive()), S_OK);
+  const std::size_t recorded = RecordedCalls();
+  EXPECT_GT(recorded, 0u);
+
+  // Both compare the whole record before and after.
+  RefusalOfText(R"({"codepage": 437})");
+  RefusalOfFile("/nonexistent/card.json");
+
+  TaskString second;
+  EXPECT_EQ(device->GetId(second.Receive()), S_OK);
+  EXPECT_GT(RecordedCalls(), recorded);
+
+  // Stopping keeps the record, so it is the accepted load that empties it.
+  TavinSim_RecordCalls(0);
+  EXPECT_GT(RecordedCalls(), recorded);
+  LoadCardText(CardWithPart(R"({"id": "q", "name": "Q"})"));
+  EXPECT_EQ(RecordedCalls(), 0u);
+}
+
 TEST_F(Loader, ARefusedLoadChangesNothing) {
   ScopedComInit com;
   ComPtr<IMMDeviceEnumerator> enumerator;
